The table test for putoutmsg finds each row's own text by noting three stream positions before the call, and then cutting the captured text at the matching position in each check. The pairing is done by hand, so a mixed-up offset compares the wrong text. The checks should ask each captured stream directly for what the row has just written, while still comparing the same text for every row.

The loop calls ftell on out, transcript and traffic before putoutmsg and keeps the results in outat, trat and tlat. Afterwards each check takes the whole captured text and cuts it with substr at one of these offsets. This works, but the bookkeeping belongs to the stream and not to the test. The three names look alike, and nothing except care ties trat to transcript. The offsets are also signed long values that are converted to size_t when substr takes them.

An example shows both the normal case and the risk. Suppose out already holds "250 ok\r\n", which is 8 characters, and the next row writes "ok\n". At present outat is 8 and the substring from 8 is "ok\n". If the transcript is empty at that point and the row adds "550 no\n", trat is 0 and the check sees all 7 characters. If outat were used there by mistake, substr(8) on a 7-character string would throw std::out_of_range. With a longer transcript the same mistake would quietly compare the wrong piece.

I want MemStream to remember how much of its text has already been handed out. A new member function added() calls text(), returns the part after the remembered length and moves that length to the end. In the example, seen is 8 after the earlier row, so added() on out returns "ok\n" and leaves seen at 11. On transcript, seen is 0, so the result is "550 no\n". Building on text() keeps its fflush, so the captured string is up to date before it is cut. The existing text() stays as it is, because comparing everything written so far is still a useful question to ask.

Another way would be to empty the streams between rows, but rewinding a memory stream brings its own rules about position and length. Fresh streams for each row would mean setting the global pointers again inside the loop. Remembering a length is simpler than either.

Calling added() changes state, so it matters that EXPECT_EQ evaluates each argument exactly once. A failed EXPECT_EQ does not leave the loop, and by then the length has already moved on, so one bad row does not spill its text into the next. Each row has to query all three streams, even when it expects no text, and the loop does that. A null traffic field still requires an empty addition. There is one small difference: text written before the first row would now count towards that row, whereas ftell would skip it. The fixture probably writes nothing during its set-up, so the first row should start at length 0 in each stream. The expected values in the table need no change, and the existing rows already pin the behaviour down, including rows that add nothing to a stream.

@@ -30,12 +30,22 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
+    size_t seen = 0;  // how much of the text added() has already returned
 
     std::string text() {
         // A memory stream brings buf and len up to date at a flush or close, so without this call
         // the string could miss the latest text or read a null pointer.
         fflush(fp);
         return std::string(buf, len);
+    }
+    // added - the text written since the previous call, or all of it at the first call
+    std::string added() {
+        std::string all = text();
+        size_t from = seen;
+        // The mark moves on even if the caller's check fails, so one bad table row does not leave
+        // its text to the next.
+        seen = all.size();
+        return all.substr(from);
     }
     ~MemStream() {
         // Closing comes first because fclose still writes to the buffer and may move it; after
@@ -142,18 +152,17 @@
         OpMode = r.mode;
         Verbose = r.verbose;
         DisConnected = r.disconnected;
-        // The three streams keep growing over the rows, so their positions before the call mark
-        // where this row's own text begins.
-        long outat = ftell(out.fp), trat = ftell(transcript.fp), tlat = ftell(traffic.fp);
         // The row holds a string literal, so putoutmsg is given a copy in writable memory.
         char line[64];
         snprintf(line, sizeof line, "%s", r.line);
         putoutmsg(line, r.held);
-        EXPECT_EQ(out.text().substr(outat), r.out);
-        EXPECT_EQ(transcript.text().substr(trat), r.transcript);
+        // The three streams keep growing over the rows. Every row asks each of them once for its
+        // addition, so what comes back is this row's own text.
+        EXPECT_EQ(out.added(), r.out);
+        EXPECT_EQ(transcript.added(), r.transcript);
         // A null traffic field means that the log must not grow at all, so the expected addition
         // is the empty string.
-        EXPECT_EQ(traffic.text().substr(tlat), r.traffic ? trafficline(r.traffic) : "");
+        EXPECT_EQ(traffic.added(), r.traffic ? trafficline(r.traffic) : "");
     }
 }
 
